commitInPipeline() runs the whole pipeline exchange as one long body with hand-kept state. If an exception is thrown midway, for instance by a failed allocation while an error text is built, the Qt driver's connection stays in pipeline mode, where its ordinary calls are refused, and the result being read leaks. Please rework the exchange so that a throw at any point releases the result and takes the connection out of pipeline mode whenever libpq allows it, and so that matching answers to commands is easier to follow. What is reported through `out`, and when false is returned, must stay as it is.

commitInPipeline() does several jobs in one body. It enters pipeline mode, queues up to three commands, sends a sync point, matches the results to the commands, leaves pipeline mode and decides whether an answer was lost. The happy path works. The weakness is that both the mode and the results are released only by statements that run if control reaches them.

The mode matters most, because the connection is not ours. The Qt driver holds it and uses it for everything else, and libpq refuses its synchronous calls while pipeline mode is on. At present PQenterPipelineMode() is called in the same condition that tests the transaction state, and numbered(sql) runs after it. That function builds a QString and a QByteArray, so it allocates while the connection is already in the mode. errorOf() allocates too, both when queueing fails and in the middle of the reading loop.

If one of those allocations throws, control leaves the function without reaching PQexitPipelineMode(). The caller's natural response is to roll back through the driver, and that call would then probably be refused. The open transaction normally holds the write lock of the whole database, since Dialect::beginWrite() is documented to take it, so other desks could wait until the connection closes. This is rare, but the consequence is out of proportion to the cause.

The same kind of throw leaks a PGresult. PQclear() is called by hand in discardUnread(), in prepareOnHandle(), in the sync branch of the loop and at the end of each loop pass. A throw from errorOf(conn, r) skips the last of these. The smallest cure is a std::unique_ptr with a deleter that calls PQclear(). I want it in all these places, because two ways of owning a result in one small file would invite mistakes.

For the mode I want a small class whose constructor enters it and whose destructor leaves it. A try/catch around the existing body would also work, but it would need its own copy of the draining and leaving code and would make the function longer still. Moving numbered(sql) ahead of the entry is worth doing as well, since a throw there then happens before the mode is on. It is not sufficient alone, because errorOf() has to run while answers are being read.

Leaving is more than one call. PQexitPipelineMode() refuses while commands are queued or answers are unread, so a destructor that only called it would fail in exactly the cases it exists for. The leaving step therefore first sends the sync point if that was never attempted, then reads up to the sync point, and then exits the mode. In the normal run the sync point has been sent and the answers read by that time, so those two steps do nothing.

Sending from a destructor deserves some suspicion, because it must not push out a COMMIT nobody expects. The only thing between queueing and the sync point that can throw is errorOf(conn, nullptr), and it runs only when `queued` is false. In that case the && in the assignment to out.sent has kept the COMMIT from being queued. What may go out is a prepare or nothing, inside a transaction that is still open.

A throw while answers are being read is different, because the COMMIT may already be stored. out.sent is set before the first answer is read, and its documented meaning is that the COMMIT may have been stored. The remaining answers are then drained without being interpreted. That does not settle the doubt, but it leaves the caller with a connection on which it can go on.

The second awkwardness is the bookkeeping. The `answered` array starts with true for a prepare that was not asked for and for a COMMIT that was not queued, although neither was answered. The loop also advances `stage`. Since answers come in the order of the commands, every stage before `stage` is answered and every later one is not. The array repeats what that one number says, and the final loop only looks for the first false entry. A single test can replace both: `stage` is below Stages, and it is not a COMMIT that was never sent.

Take a statement that breaks a unique constraint, with `prepare` true. Today the prepare yields PGRES_COMMAND_OK and sets out.prepared, the statement yields an error with code 23505 that goes to out.statement, and the COMMIT yields PGRES_PIPELINE_ABORTED, which sets nothing. In the new form the same three results reach a function that interprets one answer at a time, and they set the same fields. `stage` ends at 3, which equals Stages, so no loss is reported.

Now take a statement already prepared, whose answer arrives with 1 row, after which PQgetResult() gives null and PQstatus() is CONNECTION_BAD. Today `answered` is true, true, false, so the final loop stops at Commit and sets out.commit to a ConnectionError beginning "the server's answer never came: ". In the new form `stage` has moved from Statement to Commit and out.sent is true, so the same error goes to the same field. out.affected is 1 both ways. Had the COMMIT not been queued, neither form would report a loss.

The reading loop's limit should stay. A full run needs seven PQgetResult() calls, because a null follows each command's results, and the bound of 16 keeps stray nulls from looping forever. I considered treating two nulls in a row as the end, but that would rest on finer details of libpq's behaviour than the present code does. The counter moves into the class, so draining during an early exit shares the limit and cannot spin either.

The conditions for returning false also stay. A transaction state other than PQTRANS_INTRANS or PQTRANS_INERROR still gives false, and so does a refused PQenterPipelineMode(). The one difference in order is that the statement text is numbered before the mode is entered, which has no effect on the server. In prepareOnHandle() only the ownership of the result changes; it still returns whether the status is PGRES_COMMAND_OK.

Tests against a real server should pin the fields of `out` for a stored commit with and without `prepare`, for a failing statement, and for a deferred constraint that fails at the COMMIT. After each, an ordinary query or a rollback through the same QSqlDatabase should succeed, which shows that the mode was left. The throwing path needs an allocation that fails on demand, so it is harder to reach. If the test setup has no means for that, the destructor's order of sending, draining and leaving deserves careful review instead.

@@ -2,8 +2,9 @@
  * Runs statements on the libpq connection that Qt's driver already holds, so that a last statement
  * and its COMMIT share one round trip. Both entry points fetch that connection, drain what the
  * driver left unread and then check the transaction state, in that order. commitInPipeline() goes
- * on to queue the work, match each answer to its stage and leave pipeline mode. It returns false
- * only before anything is queued; after that the outcome is told through `out`.
+ * on to queue the work, match each answer to its stage and leave pipeline mode, which the Pipeline
+ * it holds also does when a throw cuts that short. It returns false only before anything is queued;
+ * after that the outcome is told through `out`.
  */
 #include "PostgresPipeline.h"
 
@@ -16,10 +17,18 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// A libpq result, cleared when it goes out of scope.
+struct ResultClearer
+{
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultClearer>;
 
 // ? as $1, $2, ... outside quoted text, as the engine's own protocol
 // numbers its parameters.
@@ -88,6 +97,31 @@
                      code);
 }
 
+// The commands of one commit, in the order they are sent and so answered.
+enum Stage { Prepare, Statement, Commit, Stages };
+
+// Tells in `out` what the answer to one stage says.
+void tellAnswer(PGconn *conn, int stage, PGresult *r, Dialect::CommitAfter &out)
+{
+    const ExecStatusType status = PQresultStatus(r);
+    // A skipped stage sets no error, so the failure that caused it is the one reported.
+    if (status == PGRES_PIPELINE_ABORTED)
+        return;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // A failed prepare is told as the statement's.
+        (stage == Commit ? out.commit : out.statement) = errorOf(conn, r);
+        return;
+    }
+    // A COMMIT in a failed transaction also ends as COMMAND_OK, but with the tag ROLLBACK, hence
+    // the comparison.
+    if (stage == Prepare)
+        out.prepared = true;
+    else if (stage == Statement)
+        out.affected = atoi(PQcmdTuples(r));
+    else
+        out.rolledBack = std::strcmp(PQcmdStatus(r), "COMMIT") != 0;
+}
+
 // The driver's connection, or null.
 PGconn *connectionOf(QSqlDatabase &db)
 {
@@ -105,9 +139,69 @@
 // unread would be taken for the answers here.
 void discardUnread(PGconn *conn)
 {
-    while (PGresult *r = PQgetResult(conn))
-        PQclear(r);
-}
+    while (Result{PQgetResult(conn)})
+        ;
+}
+
+// Pipeline mode on the driver's connection. The driver's own calls are refused in that mode, so
+// the destructor leaves it when a throw has cut the exchange short.
+class Pipeline
+{
+public:
+    explicit Pipeline(PGconn *conn) : m_conn(conn), m_entered(PQenterPipelineMode(conn) == 1) {}
+    ~Pipeline()
+    {
+        if (m_entered)
+            leave();
+    }
+    Q_DISABLE_COPY_MOVE(Pipeline)
+
+    bool entered() const { return m_entered; }
+
+    // Sends what was queued, with the sync point that ends it.
+    void send()
+    {
+        m_sent = true;
+        m_reading = PQpipelineSync(m_conn) == 1;
+    }
+
+    // The next answer; null at the sync point or when no more can come.
+    Result next()
+    {
+        // PQgetResult() gives null after each command's results, so a full run takes seven calls:
+        // prepare, null, statement, null, COMMIT, null, sync. The bound ends the loop if only
+        // nulls keep coming.
+        while (m_reading && m_calls < 16) {
+            ++m_calls;
+            Result r(PQgetResult(m_conn));
+            if (r && PQresultStatus(r.get()) != PGRES_PIPELINE_SYNC)
+                return r;
+            if (r || PQstatus(m_conn) == CONNECTION_BAD)
+                m_reading = false;
+        }
+        return nullptr;
+    }
+
+    // False when the mode could not be left. libpq refuses while anything is queued or unread, so
+    // that is sent and read first.
+    bool leave()
+    {
+        if (!m_sent)
+            send();
+        while (next())
+            ;
+        if (PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF)
+            PQexitPipelineMode(m_conn);
+        return PQpipelineStatus(m_conn) == PQ_PIPELINE_OFF;
+    }
+
+private:
+    PGconn *m_conn;
+    bool m_entered;
+    bool m_sent = false;
+    bool m_reading = false;
+    int m_calls = 0;
+};
 
 } // namespace
 
@@ -121,10 +215,8 @@
     // prepare would abort an open transaction, so only an idle connection will do.
     if (PQtransactionStatus(conn) != PQTRANS_IDLE)
         return false;
-    PGresult *r = PQprepare(conn, name.constData(), sql.toUtf8().constData(), 0, nullptr);
-    const bool prepared = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    return prepared;
+    const Result r(PQprepare(conn, name.constData(), sql.toUtf8().constData(), 0, nullptr));
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
 }
 
 bool commitInPipeline(QSqlDatabase &db, const QString &sql, const QVariantList &binds, const QByteArray &name,
@@ -152,13 +244,15 @@
         out.rolledBack = true;
         return true;
     }
-    if (in != PQTRANS_INTRANS || !PQenterPipelineMode(conn))
+    if (in != PQTRANS_INTRANS)
         return false;
 
     const QByteArray text = prepare ? numbered(sql) : QByteArray();
     const int n = int(values.size());
-    enum Stage { Prepare, Statement, Commit, Stages };
-    const Stage first = prepare ? Prepare : Statement;
+    Pipeline pipeline(conn);
+    if (!pipeline.entered())
+        return false;
+
     // Each call only queues, and && stops at the first that fails, so the COMMIT is never queued
     // without its statement.
     const bool queued = (!prepare || PQsendPrepare(conn, name.constData(), text.constData(), n, nullptr))
@@ -166,63 +260,25 @@
     out.sent = queued && PQsendQueryParams(conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
     if (!queued)
         out.statement = errorOf(conn, nullptr);
-    // A prepare not asked for and a COMMIT not queued count as answered, so the loop at the end
-    // does not report them as lost.
-    bool answered[Stages] = {!prepare, false, !out.sent};
-    if (PQpipelineSync(conn) == 1) {
-        // One answer for each: done, failed, or skipped after a failure.
-        int stage = first;
-        // PQgetResult() gives null after each command's results, so a full run takes seven calls:
-        // prepare, null, statement, null, COMMIT, null, sync. The bound ends the loop if only
-        // nulls keep coming.
-        for (int guard = 0; guard < 16; ++guard) {
-            PGresult *r = PQgetResult(conn);
-            if (!r) {
-                if (PQstatus(conn) == CONNECTION_BAD)
-                    break;
-                continue;
-            }
-            const ExecStatusType status = PQresultStatus(r);
-            if (status == PGRES_PIPELINE_SYNC) {
-                PQclear(r);
-                break;
-            }
-            if (stage < Stages) {
-                answered[stage] = true;
-                // A COMMIT in a failed transaction also ends as COMMAND_OK, but with the tag
-                // ROLLBACK, hence the comparison. A skipped stage comes as PIPELINE_ABORTED and
-                // sets no error, so the failure that caused it is the one reported; a failed
-                // prepare is told as the statement's.
-                if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-                    if (stage == Prepare)
-                        out.prepared = true;
-                    else if (stage == Statement)
-                        out.affected = atoi(PQcmdTuples(r));
-                    else
-                        out.rolledBack = std::strcmp(PQcmdStatus(r), "COMMIT") != 0;
-                } else if (status != PGRES_PIPELINE_ABORTED) {
-                    (stage == Commit ? out.commit : out.statement) = errorOf(conn, r);
-                }
-            }
-            PQclear(r);
-            ++stage;
-        }
+    // One answer for each: done, failed, or skipped after a failure. They come in the order of the
+    // stages, so `stage` is always the first without one.
+    int stage = prepare ? Prepare : Statement;
+    pipeline.send();
+    while (const Result r = pipeline.next()) {
+        if (stage < Stages)
+            tellAnswer(conn, stage++, r.get(), out);
     }
     // An answer that never came: the connection went, or the pipeline could
     // not be left, and with it the transaction.
-    if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF)
-        PQexitPipelineMode(conn);
-    const bool stuck = PQpipelineStatus(conn) != PQ_PIPELINE_OFF || PQstatus(conn) == CONNECTION_BAD;
-    for (int stage = first; stage < Stages; ++stage) {
-        if (answered[stage] || !stuck)
-            continue;
+    const bool stuck = !pipeline.leave() || PQstatus(conn) == CONNECTION_BAD;
+    // A COMMIT that was not queued has no answer to lose.
+    if (stuck && stage < Stages && (stage != Commit || out.sent)) {
         // Only the first stage without an answer gets this error: with the statement answered and
         // the COMMIT not, out.commit alone tells of the loss.
         const QSqlError lost(QString(), QStringLiteral("the server's answer never came: ")
                                             + QString::fromUtf8(PQerrorMessage(conn)).trimmed(),
                              QSqlError::ConnectionError);
         (stage == Commit ? out.commit : out.statement) = lost;
-        break;
     }
     return true;
 }
